The shared answer rules have a stricter list read, `AnswerRules::reportedListRead`, for figures that are totalled or marked, but this test class never exercises it. If it quietly returned an empty list after a 500, a screen could present totals from a list it never received. Please cover its successful, empty, failed and malformed answers, including what the user is shown.

`AnswerRules` offers two list reads. `listRead` answers an error status by showing the notice and returning an empty list. `reportedListRead` is meant for reads whose figures are totalled or marked, so after the notice it throws `ReadFailed`. The list slots in this class, such as `listReadWithStatusField` and `listReadBadData`, are concerned with the first kind only. The difference between the two reads is therefore unguarded here, although it is the whole reason the second one exists.

The example that matters most is status 500 with the notice "Failed" / "Oops!, Something went wrong". The contract is one dialog followed by `ReadFailed`. If the function slipped back to returning an empty list, a caller would add up nothing and could show a zero as if it were a real figure, and no slot here would notice. With the new `reportedListRead` slot, the same slip fails at the `QVERIFY_THROWS_EXCEPTION` check. I run status 401 through the same checks, and both answers carry the fetched text and two records, so the status alone has to cause the failure.

The other side of the contract needs equal care, because throwing too eagerly would also be wrong. An answer with status 200 and "DATA FETCHED SUCCESSFULLY" gives two records, the first with the fee "1500". Status 200 with "NO DATA" and status 404 both mean an empty list, even though the test body still carries two records under "data". Neither case may throw or show anything. Malformed data is a third path: when "data" is the text "x", the read throws `ServiceError`, not `ReadFailed`. That distinction matters because `ReadFailed` tells the caller that the operator has already been informed, whereas here no notice has been shown. I check that the recorder is still empty after all four of these answers.

I considered a data-driven slot with its own `_data` function, as `write` has. The outcomes here are of different kinds, though: a list, one of two exception types, or a notice plus an exception. A table would need columns that most rows ignore, plus branches in the body to interpret them. A single slot that states the cases in sequence is shorter and reads like the contract. Only the two error statuses share identical checks, so they go through a small loop that calls `feedback.clear()` first, which makes the expected count one on each pass.

For the notice I compare kind, title and message with the `Notice` passed in, since an exception without the right dialog would leave the operator uninformed. I use a dialog only, because this test is about the notice coming with the exception, not about every way of presenting it. Nothing in the production code has to change: `ReadFailed` is already available through the header that declares `AnswerRules`, so the test needs no further include.

@@ -41,6 +41,7 @@
     void listReadWithStatusField_data();
     void listReadWithStatusField();
     void listReadBadData();
+    void reportedListRead();
     void write_data();
     void write();
     void signInRead();
@@ -130,6 +131,37 @@
     QVERIFY_THROWS_EXCEPTION(RecordError, AnswerRules::listRead<Subscriber>(answer(200, wrongKind), Notice::none()));
 }
 
+// The read behind totals and marks. Records and silent empty lists come back as from listRead, but
+// an error status shows the notice once and then throws ReadFailed, so no empty list can pass for
+// a real one. Malformed data throws ServiceError instead, with no notice shown.
+void tst_AnswerRules::reportedListRead()
+{
+    const Notice notice = Notice::dialog("Failed", "Oops!, Something went wrong");
+    const QJsonObject fetched{{"message", "DATA FETCHED SUCCESSFULLY"}, {"data", twoFees()}};
+    const QJsonObject otherMessage{{"message", "NO DATA"}, {"data", twoFees()}};
+    const QJsonObject notList{{"message", "DATA FETCHED SUCCESSFULLY"}, {"data", "x"}};
+
+    FeedbackRecorder feedback;
+    const auto list = AnswerRules::reportedListRead<MonthlyFee>(answer(200, fetched), notice);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first().standard_monthly_fee, QStringLiteral("1500"));
+    QVERIFY(AnswerRules::reportedListRead<MonthlyFee>(answer(200, otherMessage), notice).isEmpty());
+    QVERIFY(AnswerRules::reportedListRead<MonthlyFee>(answer(404, fetched), notice).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ServiceError, AnswerRules::reportedListRead<MonthlyFee>(answer(200, notList), notice));
+    QVERIFY(feedback.calls().isEmpty());
+
+    // The success text does not help: the status alone makes the read fail.
+    for (const int status : {500, 401}) {
+        feedback.clear();
+        QVERIFY_THROWS_EXCEPTION(ReadFailed, AnswerRules::reportedListRead<MonthlyFee>(answer(status, fetched), notice));
+        QCOMPARE(feedback.calls().size(), 1);
+        const auto call = feedback.calls().first();
+        QCOMPARE(call.kind, Kind::Dialog);
+        QCOMPARE(call.title, notice.title());
+        QCOMPARE(call.message, notice.message());
+    }
+}
+
 // Success needs status 200 and a message in the given list. Any other or missing message on 200
 // gives OtherMessage. Any non-200 status gives Failure, even with a success text.
 void tst_AnswerRules::write_data()
